When a command refuses an argument as an unknown option, the message only repeats what was typed. A user who writes --ful, or -key with a single dash, has to look up the right spelling. Someone who writes --full=1 is told that the option is unknown, although the command does know --full and merely accepts no value for it. The message should also name the command's option that the user most likely meant, when one is close, and should say when a switch was given a value. What is accepted must stay the same, and the existing wording should remain at the start of the message.

ParseArguments refuses an unknown option in two places. One handles arguments such as -x, which start with a single dash and are not negative numbers. The other is the final else, reached when the name is in neither withValue nor withoutValue, or when a switch carries an inline value. Both store the same text in parsed.problem: "unknown option '", the argument, and a closing quote. The function holds both sets of names at that moment, yet the text uses nothing from them.

The final else covers two different mistakes. The condition for a switch is withoutValue.count(name) != 0 && !inline_value, so --full=1 fails it because of the value and not because of the name. The comment there admits that such an argument is refused as unknown. For the user this is misleading, because --full is a valid option of the build command and only the "=1" is wrong.

I want one function that builds the text for both places, because the mistakes overlap. An argument like -key is a correct name with a dash missing, and -full=1 combines a missing dash with a value that the switch does not take. If each place had its own logic, the two would soon give different advice. The function takes the argument and the two sets, so the signature of ParseArguments and its callers stay as they are.

The function works out the name itself: it drops all leading dashes and cuts at the first '='. This lets ---key match key as well. An argument of dashes only, such as ---, leaves an empty name, which must not throw. Calling erase with the npos that find_first_not_of returns simply removes everything, so that case is safe. An empty name is not close to any option, and the message then stays as it is today.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters here, because option names are short. Without it, --kye would be two edits away from key, and a limit generous enough to accept that would also accept poor guesses for three-letter names. Matching on a common prefix would be simpler, but it misses a slip in the first letters.

The limit has to grow with the length of the name. I take a third of the length, rounded down and at most two. Names of one or two letters therefore allow no edit, names of three to five letters allow one edit, and longer names allow two. So -x keeps its plain message even in a command with a short option such as to. When several options are within the limit, the smallest distance wins. On a tie the first one found stays, and because std::set is ordered, the answer is the same on each run.

With the build command's sets, {"key"} and {"full"}, --ful gives "unknown option '--ful'" today. With the new code it gives "unknown option '--ful'; did you mean --full?", since the distance is one and the limit for three letters is one. For --full=1, today's text is "unknown option '--full=1'", and the new text is "unknown option '--full=1'; --full takes no value". That check comes before the search for a near name, because suggesting --full to someone who has just typed it would not explain the refusal.

I append to the old text and do not replace it, so anything that looks for "unknown option '...'" at the start still finds it. A test that compares the whole string for a near miss would notice the difference, which still has to be checked. The alternative of accepting the near name automatically is out of the question: a guess must not decide what a command that writes data does. Both branches still return parsed right after setting the problem, so the set of accepted arguments does not move.

The suggestions come only from the two sets that the command passes. The --trace option is taken out earlier by TakeCommonOptions, and the opening comment says that ParseArguments treats a leftover --trace as unknown unless the command names it. I keep that separation and do not add trace to the candidates. The opening comment should mention the suggestion, and the comment about --full=1 should say what the user is now told.

Tests should pin the two messages above, plus -key suggesting --key and --kye doing the same through the swap. With both from and format known, --form should suggest --from, at distance one against two. On the other side, -x, --- and a name unlike any option, such as --reverse given to the build command, should keep exactly today's text. A further check that -5 is still positional would guard the branch next to the single-dash refusal.

@@ -3,9 +3,12 @@
  * stops at the first one it cannot accept. TakeCommonOptions runs first and erases what it takes
  * from the caller's list; ParseArguments would refuse a --trace left there as unknown unless the
  * command names it. A failure comes back as text, in *problem or in Arguments::problem, and the
- * caller has to test for it before using the rest.
+ * caller has to test for it before using the rest. The text for an unknown option also names the
+ * option of the command that comes closest to it, if one is close enough.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 namespace pwk::tool {
 
@@ -50,6 +53,57 @@
     return true;
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The problem text for an argument that is refused as an option, with a hint where there is one.
+std::string UnknownOption(const std::string& arg, const std::set<std::string>& withValue,
+                          const std::set<std::string>& withoutValue) {
+    const std::string problem = "unknown option '" + arg + "'";
+    // All leading dashes go, so that -key is recognised as --key with a dash missing.
+    std::string name = arg;
+    name.erase(0, name.find_first_not_of('-'));
+    const size_t equals = name.find('=');
+    name = name.substr(0, equals);
+    if (equals != std::string::npos && withoutValue.count(name) != 0) {
+        return problem + "; --" + name + " takes no value";
+    }
+    // Short names allow fewer slips; with one or two letters any guess would be arbitrary.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::set<std::string>* known : {&withValue, &withoutValue}) {
+        for (const std::string& option : *known) {
+            const size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? problem : problem + "; did you mean --" + nearest + "?";
+}
+
+}  // namespace
+
 Arguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& withValue,
                          const std::set<std::string>& withoutValue) {
     Arguments parsed;
@@ -63,7 +117,7 @@
             }
             // A lone "-" and negative numbers such as -5 are positional, while -x is refused.
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-                parsed.problem = "unknown option '" + arg + "'";
+                parsed.problem = UnknownOption(arg, withValue, withoutValue);
                 return parsed;
             }
             parsed.positional.push_back(arg);
@@ -93,11 +147,11 @@
             }
             parsed.values[name] = value;
         } else if (withoutValue.count(name) != 0 && !inline_value) {
-            // A switch written as --full=1 fails the test above and is refused as unknown; a
-            // repeated switch changes nothing.
+            // A switch written as --full=1 fails the test above and is refused below, with a text
+            // that says it takes no value; a repeated switch changes nothing.
             parsed.switches.insert(name);
         } else {
-            parsed.problem = "unknown option '" + arg + "'";
+            parsed.problem = UnknownOption(arg, withValue, withoutValue);
             return parsed;
         }
     }
